When the player's command line is refused, part of it has already taken effect. The good options before the bad one have changed the engine's folders, language, screen and device values, and the caller's PlayerOptions is half filled. An empty folder name even reaches the engine before it is refused.

A command line should count as a whole. If ParseAndApply returns an error, the engine's settings and the PlayerOptions passed in should be exactly as they were before the call. Accepted command lines, including those asking for help, should give the same settings as today, and the error texts should not change.

ParseAndApply does two jobs at once. It decides whether the command line is valid, and it changes the global state in engine::Application and engine::Screen. The rows of the option table do both in the same lambda: the one for --data calls Application::SetDataFolder(v) and then returns !v.empty(). The comment at the top of the file admits the consequence, namely that the options before a bad one have already been applied when an error comes back.

A concrete input shows it. With the arguments --data save --screen 1280x, the --data lambda runs first and sets the engine's data folder to "save". The --screen lambda then splits "1280x" at the x, gets an empty height, and refuses it. The caller receives an error, yet the engine's data folder is now "save". If the two options are swapped, the parse stops at --screen and the data folder is untouched, so what an invalid command line leaves behind depends on the order of its options.

The three folder rows are worse than that, because they call their setter before they test the value. An empty value for --data therefore stores an empty folder name in the engine and only then returns false. The refused value itself takes effect, not just the good ones before it.

The check that spans two options has the same problem. It runs after the whole parse, so with --dpi 320 --screenshot-frame 3 the density is already 320 when ParseAndApply returns "--screenshot-frame needs --screenshot FILE". By then every option on that command line has been applied, although the function reports that it was refused.

In the player itself the damage is limited, since main prints the error together with the usage text and probably ends there. In tests it matters more: they call ParseAndApply many times, and the Application and Screen settings are static, so a refused command line in one case can change what a later case in the same process sees. A function that returns an error text should also be easy to reason about, and all or nothing is the simplest rule it can offer.

I separate recording from applying. A row checks its value and stores it, and the engine is touched in one place after everything has been accepted. For this I add a file-local struct ParsedOptions that derives from PlayerOptions and has one std::optional for each engine setting. Its ApplyToEngine method calls the setters for the values that are present. An empty optional means the option was not given, so the engine's own default, or whatever was set before, stays.

Deriving from PlayerOptions keeps the change small. The callback type becomes a function taking ParsedOptions&, and a lambda that takes PlayerOptions& can still be stored in it, because a ParsedOptions reference converts to its base. The --content-server row, for instance, keeps its signature and its body, and only its comment needs new words. The signature of a row now also tells the reader whether it concerns the engine or just the player.

One alternative is to save the engine's settings before the parse and restore them on an error. Application and Screen do have getters for all of these values, but the engine would still pass through intermediate states, and Application's settings may be read from any thread. Another alternative is to parse twice, first to check and then to apply, which needs a mode switch in every lambda. A third is to queue closures that call the setters. That works too, but a queue of closures cannot be inspected, while named fields show directly which settings the command line can carry.

The caller's PlayerOptions gets the same treatment. ParsedOptions starts as a copy of out, so any value the caller put there beforehand is kept where no option replaces it. The parse writes only to that copy, and out is assigned just before ApplyToEngine runs. A refused --content-server value is still stored before IsServerRoot looks at it, but it goes no further than the local object. The assignment casts to const PlayerOptions& explicitly, so that dropping the engine half looks intended.

Help needs some care. Today CallForHelp sets out.help and falls through to the screenshot check and the normal return, with the options that were parsed already in effect. I keep that path: the handler sets parsed.help, and the function then continues to the same check and the same final assignment. So --window --help still yields both window and help. If the screenshot check refuses such a command line, help now stays unset in out, which is consistent with the rule for any other error.

Under the new code, --data save --screen 1280x stores "save" in parsed.dataFolder, refuses the screen size, and returns before out or the engine is touched. The data folder is still what it was before the call. With --data save --screen 1280x720, both optionals are filled and ApplyToEngine calls SetDataFolder with "save" and SetSize with 1280 and 720, which gives the same final state as today.

Two details of accepted command lines do shift. An option given twice now reaches the engine once with its last value, where today the setter runs for each occurrence and the last one wins, so the end result is equal. The setters also run in a fixed order instead of command-line order. The settings look independent of each other in the engine's interface, so this should make no difference, but it is worth checking that SetSize and SetOrientation do not influence one another.

A few small things follow. The local using declaration for Application in Options() has no user left, so it moves into ApplyToEngine. The orientation lambda has an int named o, which would clash with the parameter, so the number becomes n. Usage needs a ParsedOptions to hand to MakeApp, but it still parses nothing and so records and applies nothing. For --editor, the optional is what distinguishes "--editor 0", which must call SetEditor(false), from the option not being given at all.

Tests should pin the all-or-nothing rule from several sides. One case puts a good engine option before a bad value and expects both the engine setting and the PlayerOptions to be unchanged. Another passes an empty --data and expects the previous data folder. A third uses --dpi with a lone --screenshot-frame, because that error arises only after the parse has finished. A last case should give each engine option a valid value and read all of them back, since a setting that is recorded but forgotten in ApplyToEngine would otherwise be ignored without any error.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into settings: some are kept in PlayerOptions, others go straight to the
- * engine's Application and Screen. The table in Options() drives the parsing, the usage text and
- * the error messages, and MakeApp makes one CLI11 option of each row. The rows take effect during
- * the parse, so when ParseAndApply returns an error, the options before the bad one have already
- * been applied. The one rule that spans two options is checked after the parse.
+ * Turns the command line into settings: some are kept in PlayerOptions, others go to the engine's
+ * Application and Screen. The table in Options() drives the parsing, the usage text and the error
+ * messages, and MakeApp makes one CLI11 option of each row. During the parse the rows only check
+ * their values and record them in a ParsedOptions. The one rule that spans two options is checked
+ * after the parse, and only then are the recorded values handed out. So when ParseAndApply returns
+ * an error, neither the caller's PlayerOptions nor the engine has changed.
  */
 #include "tools/player/PlayerOptions.h"
 
@@ -53,44 +54,89 @@
   return false;
 }
 
-// One row of the option table. apply returns false to refuse a value; a flag's apply gets an empty
-// text and its result is not looked at.
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+// Everything one command line asks for, held back until all of it is accepted: the player's own
+// options in the base, and the engine settings here. An empty optional is an option that was not
+// given; the engine keeps its value for it.
+struct ParsedOptions : PlayerOptions {
+  // Starts from the caller's options, so what no option replaces stays as the caller set it.
+  explicit ParsedOptions(const PlayerOptions& start) : PlayerOptions(start) {}
+
+  std::optional<std::string> dataFolder;
+  std::optional<std::string> shippedFolder;
+  std::optional<std::string> resourcesFolder;
+  std::optional<engine::Language> systemLanguage;
+  std::optional<std::string> version;
+  std::optional<std::string> productName;
+  std::optional<std::string> deviceId;
+  std::optional<engine::Platform> platform;
+  std::optional<bool> editor;
+  std::optional<ScreenSize> screenSize;
+  std::optional<float> dpi;
+  std::optional<engine::Orientation> orientation;
+
+  // The only place that changes the engine. A new engine setting needs a line here besides its row
+  // in the table; without it the option would be accepted and then do nothing.
+  void ApplyToEngine() const {
+    using engine::Application;
+    using engine::Screen;
+    if (dataFolder) Application::SetDataFolder(*dataFolder);
+    if (shippedFolder) Application::SetShippedFolder(*shippedFolder);
+    if (resourcesFolder) Application::SetResourcesFolder(*resourcesFolder);
+    if (systemLanguage) Application::SetSystemLanguage(*systemLanguage);
+    if (version) Application::SetVersion(*version);
+    if (productName) Application::SetProductName(*productName);
+    if (deviceId) Application::SetDeviceId(*deviceId);
+    if (platform) Application::SetPlatform(*platform);
+    if (editor) Application::SetEditor(*editor);
+    if (screenSize) Screen::SetSize(screenSize->width, screenSize->height);
+    if (dpi) Screen::SetDpi(*dpi);
+    if (orientation) Screen::SetOrientation(*orientation);
+  }
+};
+
+// One row of the option table. apply records the value and returns false to refuse it; a flag's
+// apply gets an empty text and its result is not looked at. A row for one of the player's own
+// options can take a plain PlayerOptions&, the base of ParsedOptions.
 struct Option {
   const char* value;  // what the value is, for the usage text; nullptr for a flag without one
   const char* help;
-  std::function<bool(const std::string&, PlayerOptions&)> apply;
+  std::function<bool(const std::string&, ParsedOptions&)> apply;
 };
 
 // The table is static because the callbacks made in MakeApp keep references into it. Its keys
 // carry the dashes, which ParseAndApply needs for its lookup, and their sorted order is the order
 // in which the options are added.
 const std::map<std::string, Option>& Options() {
-  using engine::Application;
   static const std::map<std::string, Option> options = {
       {"--data",
        {"DIR", "writable data folder (preferences, downloads)",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetDataFolder(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.dataFolder = v;
           return !v.empty();
         }}},
       {"--shipped",
        {"DIR", "read-only folder of the files shipped with the app",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetShippedFolder(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.shippedFolder = v;
           return !v.empty();
         }}},
       {"--resources",
        {"DIR", "folder of templates and settings assets",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetResourcesFolder(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.resourcesFolder = v;
           return !v.empty();
         }}},
       {"--language",
        {"NAME|N", "system language, by name (English) or engine number (10) (default: from LANG)",
-        [](const std::string& v, PlayerOptions& o) {
+        [](const std::string& v, ParsedOptions& o) {
           engine::Language language;
           if (!engine::ParseLanguage(v.c_str(), language)) return false;
-          Application::SetSystemLanguage(language);
+          o.systemLanguage = language;
           // Set only once the language was accepted, so it tells a chosen language from the
           // default one.
           o.languageGiven = true;
@@ -99,8 +145,8 @@
       {"--content-server",
        {"URL", "content server root, e.g. https://127.0.0.1:8443 (default: the build's)",
         [](const std::string& v, PlayerOptions& o) {
-          // Stored before it is checked, so the content of PlayerOptions counts only when
-          // ParseAndApply returns no error.
+          // Stored before it is checked; a refused value goes no further, because ParseAndApply
+          // hands the recorded options to its caller only when it returns no error.
           o.contentServer = v;
           return IsServerRoot(v);
         }}},
@@ -174,68 +220,68 @@
         }}},
       {"--app-version",
        {"TEXT", "application version",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetVersion(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.version = v;
           return true;
         }}},
       {"--product-name",
        {"TEXT", "product name",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetProductName(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.productName = v;
           return true;
         }}},
       {"--device-id",
        {"TEXT", "device identifier",
-        [](const std::string& v, PlayerOptions&) {
-          Application::SetDeviceId(v);
+        [](const std::string& v, ParsedOptions& o) {
+          o.deviceId = v;
           return true;
         }}},
       {"--platform",
        {"NAME", "Linux, Windows, MacOS, Android or IPhone",
-        [](const std::string& v, PlayerOptions&) {
+        [](const std::string& v, ParsedOptions& o) {
           engine::Platform platform;
           if (!ParsePlatform(v, platform)) return false;
-          Application::SetPlatform(platform);
+          o.platform = platform;
           return true;
         }}},
       {"--editor",
        {"0|1", "run as inside the editor",
-        [](const std::string& v, PlayerOptions&) {
+        [](const std::string& v, ParsedOptions& o) {
           if (v != "0" && v != "1") return false;
-          Application::SetEditor(v == "1");
+          o.editor = v == "1";
           return true;
         }}},
       {"--screen",
        {"WxH", "screen size in pixels",
-        [](const std::string& v, PlayerOptions&) {
+        [](const std::string& v, ParsedOptions& o) {
           // "1280x720" splits at position 4 into "1280" and "720". "1280x" leaves an empty height
-          // and "1280x720x2" leaves "720x2"; ParseNumber refuses both. The size is set only when
-          // both halves are good.
+          // and "1280x720x2" leaves "720x2"; ParseNumber refuses both. The size is recorded only
+          // when both halves are good.
           auto x = v.find('x');
           int w = 0, h = 0;
           if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) ||
               w <= 0 || h <= 0)
             return false;
-          engine::Screen::SetSize(w, h);
+          o.screenSize = ScreenSize{w, h};
           return true;
         }}},
       {"--dpi",
        {"N", "screen density",
-        [](const std::string& v, PlayerOptions&) {
+        [](const std::string& v, ParsedOptions& o) {
           float dpi = 0;
           if (!ParseNumber(v, dpi) || dpi <= 0) return false;
-          engine::Screen::SetDpi(dpi);
+          o.dpi = dpi;
           return true;
         }}},
       {"--orientation",
        {"N",
         "screen orientation: 0 unknown, 1 portrait, 2 upside down, 3 landscape left, 4 landscape right, 5 "
         "auto",
-        [](const std::string& v, PlayerOptions&) {
-          int o = 0;
+        [](const std::string& v, ParsedOptions& o) {
+          int n = 0;
           // The range keeps the cast below within the values 0 to 5 that the help text lists.
-          if (!ParseNumber(v, o) || o < 0 || o > 5) return false;
-          engine::Screen::SetOrientation(static_cast<engine::Orientation>(o));
+          if (!ParseNumber(v, n) || n < 0 || n > 5) return false;
+          o.orientation = static_cast<engine::Orientation>(n);
           return true;
         }}},
   };
@@ -244,7 +290,7 @@
 
 // The options as a CLI11 app. An option's apply runs as CLI11 reads it, in command-line order; a
 // value it refuses ends the parse with the refusal kept in `refusal`.
-std::unique_ptr<CLI::App> MakeApp(PlayerOptions& out, std::string& refusal) {
+std::unique_ptr<CLI::App> MakeApp(ParsedOptions& out, std::string& refusal) {
   auto app =
       toolcli::MakeApp("wrenfel-player",
                        "Runs the game, headless or in a window: loads the boot scene (or a test scene) and "
@@ -287,15 +333,18 @@
 
 std::optional<std::string> ParseAndApply(const std::vector<std::string>& args, PlayerOptions& out) {
   std::string refusal;
-  auto app = MakeApp(out, refusal);
+  // Every return with an error below leaves out and the engine alone: the parse writes only here.
+  ParsedOptions parsed(out);
+  auto app = MakeApp(parsed, refusal);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   // CallForHelp, ExtrasError and ArgumentMismatch all derive from ParseError, so its handler has
-  // to come last. A request for help is no error: it only sets out.help.
+  // to come last. A request for help is no error: it sets the help option, and the options given
+  // with it still count.
   try {
     app->parse(reversed);
   } catch (const CLI::CallForHelp&) {
-    out.help = true;
+    parsed.help = true;
   } catch (const CLI::ExtrasError&) {
     const auto extras = app->remaining();
     return "unknown option " + (extras.empty() ? std::string() : extras.front());
@@ -322,7 +371,12 @@
     return std::string(e.what());
   }
   // Checked after the parse, so the two options may come in either order.
-  if (out.screenshotFrameGiven && out.screenshot.empty()) return "--screenshot-frame needs --screenshot FILE";
+  if (parsed.screenshotFrameGiven && parsed.screenshot.empty())
+    return "--screenshot-frame needs --screenshot FILE";
+  // The whole command line is good. The cast takes the player's half; the other half goes to the
+  // engine.
+  out = static_cast<const PlayerOptions&>(parsed);
+  parsed.ApplyToEngine();
   return std::nullopt;
 }
 
@@ -330,7 +384,7 @@
 // are.
 std::string Usage() {
   std::string refusal;
-  PlayerOptions unused;
+  ParsedOptions unused{PlayerOptions()};
   return MakeApp(unused, refusal)->help();
 }
 
